The code that rescues a damaged learning record and checks the whole file is harder to follow than it should be. The lookup of the highest answer number is written out twice, once per record. The batch loop mixes reading damaged rows, writing sound ones and deciding where to continue. The full-file check works out its verdict first, then inspects the query again to find the text it prints. Please simplify these parts so that each step is stated once and can be read by itself. Rescued rows, the saved and lost counts, verdicts and printed messages must stay the same.

Three pieces of this code do more than one job at once, and all three belong to the code that finds damage in a record or rescues what a damaged one still holds. Whoever changes that code relies on reading it correctly. My goal is a structure in which each step has a name and a single place, with no change in what the rescue or the check produces.

The first piece is the calculation of highest in carryOver. It starts from rescue.answersSaved, then runs SELECT max(id) against damaged.outcomes and again against main.outcomes. Each statement has the same exec and next test and the same std::max assignment with toLongLong. Only the schema name differs. A change to how an unreadable maximum is treated would have to be made twice, and the two copies could drift apart without anyone noticing.

I replace both copies with one function, highestAnswer, which takes the connection and the schema name and returns 0 when nothing can be read. The value 0 is safe here because answersSaved is a count of rows and is therefore not expected to be negative, so a failed lookup cannot raise the result. An empty table already behaves this way, because max(id) is then NULL and toLongLong gives 0. The three candidates go into a single std::max over an initializer list, and highest becomes const.

Take a rescue that saved 950 answers, where the lookup in the damaged record fails and the new record's highest id is 1000. The present lines start at 950, skip the first assignment and raise highest to 1000 with the second, so answersLost is 50. The new lines compute the maximum of 950, 0 and 1000, which is again 1000, and answersLost is again 50. If both lookups fail, both versions keep 950 and report 0 lost.

The second piece is the body of the loop in carryTable. One iteration binds after, copies the rows out of the damaged table, notes whether lastError is valid, finishes the read, opens a transaction, inserts row by row, counts the rows that went in and commits. Only after all that does it advance after and reset jump. The interesting part of the loop is how it moves past damage, and that part is buried under the mechanics of copying.

I split the mechanics into readBatch and storeBatch. The first returns the rows together with a stopped flag, held in a small struct, and the second returns how many rows were inserted. The loop unpacks the struct into batch and stopped, which are the names it already uses, so the code that decides where to continue does not have to change. I prefer that to renaming everything to members of the struct, since the skipping logic is the part I least want to disturb.

The order of operations matters. The read has to be finished before BEGIN IMMEDIATE runs, because a read that meets damage can spoil the transaction it happens in. readBatch therefore takes lastError first, then calls finish, and returns only after that. storeBatch is called on the next line and runs its own BEGIN IMMEDIATE and COMMIT. With two functions the separation is visible in the loop itself, where previously it depended on the position of one finish call among many lines.

Suppose after is 10000 and the read yields rows 10001 to 10003 before an error ends it. Today batch holds three rows, stopped is true, and the three rows are inserted in one transaction, which raises carried by as many as are accepted. Then after becomes 10003 and jump becomes 1. Under the new lines readBatch returns the same three rows with stopped set, storeBatch returns the same number, and after and jump take the same values. If exec itself fails, batch is empty and stopped is true in both versions.

I considered letting storeBatch create its own QSqlQuery for the transaction statements. I pass in the existing query instead, so that BEGIN IMMEDIATE and COMMIT still run through the same object as today and replace whatever statement it held before. The cost is one more parameter, and in return I need no argument about the lifetime of an earlier statement. The insert query is also passed in, because it is prepared once and reused for every batch.

There is one small simplification inside storeBatch. The present inner loop binds the values from 1 to width, because position 0 holds the rowid. Each row is built with exactly width + 1 values, so running k from 1 while it is less than row.size() binds the same values, and the function does not need the width. readBatch still needs it, since it decides how many columns to copy. A row that the insert ignores still adds nothing to the count, and the results of BEGIN IMMEDIATE and COMMIT are still not examined.

The third piece is the check in wholeFileSound. It first sets sound in one of two branches, depending on whether PRAGMA quick_check could be executed. When sound is false, it calls isActive to rediscover which branch it came from, so that it can print either the value of the first column or the database text of the error. The error branch also calls lastError().nativeErrorCode() twice. The verdict and its explanation are the same finding, but the code derives them separately.

I move the finding into damageIn, which returns an optional QString: the text that describes the damage, or nothing when none was found. A first row reading ok gives nothing, and any other outcome of an executed check gives the value of column 0. When the statement cannot be executed, codes 11 and 26 give the error's database text and every other code gives nothing. For example, code 26 leaves sound false and prints the driver's text both before and after, while code 5, a busy database, leaves sound true and prints nothing in either version. I return an optional and not a bare string because a check that yields no row counts as damage even though its text is empty.

wholeFileSound keeps the parts that concern the connection and the message, and the fprintf format is untouched. The query now lives only inside damageIn, so it is gone before db.close() runs. The copy of the QSqlDatabase handle passed to the function is released on return as well, so it cannot outlast the enclosing block. As for includes, the initializer-list form of std::max is declared in algorithm and the new return type comes from optional, so I name both headers directly.

No signature of SqlLearningRecord changes, and the connection code that assigns the result of carryOver to rescued gets the same RecordRescue. Tests should pin down behaviour and not the new functions: the saved and lost counts for a record with an unreadable page in the middle of outcomes, the same counts when the last answers are unreadable, and the verdict of wholeFileSound for a sound file, a damaged file and a file that is no database. A table large enough to need several batches, with damage in one of them, would cover the handover between reading and storing.

@@ -10,7 +10,9 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,72 @@
             shared << column;
     }
     return shared.join(u',');
+}
+
+// The highest number an answer has in that record; 0 when it has none or none can be read.
+qint64 highestAnswer(QSqlDatabase db, const QString& schema)
+{
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("SELECT max(id) FROM %1.outcomes").arg(schema)) && query.next())
+        return query.value(0).toLongLong();
+    return 0;
+}
+
+// Rows of a damaged table, each led by its rowid; stopped when an error ended the read early.
+struct Batch
+{
+    QList<QVariantList> rows;
+    bool stopped = false;
+};
+
+// The rows after that rowid. The read is finished on return, so that a write may follow.
+Batch readBatch(QSqlQuery& query, qint64 after, int width)
+{
+    Batch batch;
+    query.addBindValue(after);
+    if (query.exec()) {
+        while (query.next()) {
+            QVariantList row;
+            for (int k = 0; k <= width; ++k)
+                row << query.value(k);
+            batch.rows << row;
+        }
+    }
+    batch.stopped = query.lastError().isValid();
+    query.finish();
+    return batch;
+}
+
+// Inserts the rows, without their rowids, in one transaction; returns how many went in.
+qint64 storeBatch(QSqlQuery& query, QSqlQuery& insert, const QList<QVariantList>& rows)
+{
+    qint64 stored = 0;
+    query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    for (const QVariantList& row : rows) {
+        for (qsizetype k = 1; k < row.size(); ++k)
+            insert.addBindValue(row[k]);
+        if (insert.exec() && insert.numRowsAffected() > 0)
+            ++stored;
+    }
+    query.exec(QStringLiteral("COMMIT"));
+    return stored;
+}
+
+// What is wrong with the file, in SQLite's words; nothing when no damage was found, also when
+// the check could not run for another reason.
+std::optional<QString> damageIn(QSqlDatabase db)
+{
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("PRAGMA quick_check"))) {
+        if (query.next() && query.value(0).toString() == QLatin1String("ok"))
+            return std::nullopt;
+        return query.value(0).toString();
+    }
+    // SQLITE_CORRUPT and SQLITE_NOTADB.
+    const QString code = query.lastError().nativeErrorCode();
+    if (code == QLatin1String("11") || code == QLatin1String("26"))
+        return query.lastError().databaseText();
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,11 +131,9 @@
     }
     // Answers are numbered from one without gaps, so the highest number that reads tells how
     // many there were; the last ones may be past reading too.
-    qint64 highest = rescue.answersSaved;
-    if (query.exec(QStringLiteral("SELECT max(id) FROM damaged.outcomes")) && query.next())
-        highest = std::max(highest, query.value(0).toLongLong());
-    if (query.exec(QStringLiteral("SELECT max(id) FROM main.outcomes")) && query.next())
-        highest = std::max(highest, query.value(0).toLongLong());
+    const qint64 highest =
+        std::max({rescue.answersSaved, highestAnswer(database(), QStringLiteral("damaged")),
+                  highestAnswer(database(), QStringLiteral("main"))});
     rescue.answersLost = highest - rescue.answersSaved;
     // Results whose answers did not all read keep their figures, marked.
     query.exec(markAnswersMissing());
@@ -103,26 +169,8 @@
     qint64 after = 0;
     qint64 jump = 1;
     while (after < (qint64(1) << 53)) {
-        QList<QVariantList> batch;
-        rows.addBindValue(after);
-        if (rows.exec()) {
-            while (rows.next()) {
-                QVariantList row;
-                for (int k = 0; k <= width; ++k)
-                    row << rows.value(k);
-                batch << row;
-            }
-        }
-        const bool stopped = rows.lastError().isValid();
-        rows.finish();
-        query.exec(QStringLiteral("BEGIN IMMEDIATE"));
-        for (const QVariantList& row : std::as_const(batch)) {
-            for (int k = 1; k <= width; ++k)
-                insert.addBindValue(row[k]);
-            if (insert.exec() && insert.numRowsAffected() > 0)
-                ++carried;
-        }
-        query.exec(QStringLiteral("COMMIT"));
+        const auto [batch, stopped] = readBatch(rows, after, width);
+        carried += storeBatch(query, insert, batch);
         if (!batch.isEmpty()) {
             after = batch.constLast().constFirst().toLongLong();
             jump = 1;
@@ -148,16 +196,11 @@
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=1000"));
         if (db.open()) {
-            QSqlQuery query(db);
-            if (query.exec(QStringLiteral("PRAGMA quick_check")))
-                sound = query.next() && query.value(0).toString() == QLatin1String("ok");
-            else
-                sound = query.lastError().nativeErrorCode() != QLatin1String("11") &&
-                        query.lastError().nativeErrorCode() != QLatin1String("26");
+            const std::optional<QString> damage = damageIn(db);
+            sound = !damage;
             if (!sound)
                 std::fprintf(stderr, "tazune: learning record %s: damaged: %s\n", qPrintable(path),
-                             qPrintable(query.isActive() ? query.value(0).toString()
-                                                         : query.lastError().databaseText()));
+                             qPrintable(*damage));
         }
         db.close();
     }
